The hint tests check that a hint shows a legal move, that following it plays the hand on, and that the settings hide or move the button. They do not cover how a hint ends when the player does nothing, or what happens when the player asks out of turn. Please cover three promises of the hint control: a hint goes by itself once its show time is up, it goes when the Hint setting is turned off while it shows, and asking during the computer's turn shows nothing. Otherwise a hint that lingers or appears at the wrong moment could slip through unnoticed.

The comments at the top of the file and above the fixture say what is tested today. The first test cycles through waiting for a move, asking, playing the answer by touch and waiting for the hand to change. The second reads the button's place and visibility a frame after each setting changes. By that account, a hint is only seen to go because the hand moved on, and the button is only hidden in a test that is about the button.

The control promises more than that. `HintControl` states that a hint also goes when the button goes and after `kShowSeconds` of game time, and that a tap while the human is not to act shows nothing. If the timeout broke, a player who asks and then thinks would keep a glowing card indefinitely, and a test that always plays the hint promptly would probably not notice. These are the three cases I want to pin down, each in its own test, so that a failure names the broken promise.

I could fold the checks into the existing play-on loop, but idling there for several seconds before each move would blur what that loop proves, and switching the setting off would stop it from asking again. Separate tests on the same fixture each get a fresh seeded game. Two of them need the same opening, so I give the fixture a helper that waits for the human's move, presses the button and reports whether a legal move is shown. A second helper, `Showing`, says whether anything glows at all. `Shown` is not enough for the negative checks, because it returns `std::nullopt` both when there is no hint and when the hint matches no legal action.

For the timeout I read the constant from `HintControl` and do not repeat its value. It is 4, so the test looks after 2 seconds, where the hint must still be there, and again after 4 more, about 6 seconds after asking, where it must be gone. The first look matters: without it, a control that dropped its hint after a single frame would pass. I leave a wide margin on both sides because the press itself also takes some frames.

A hint also goes when the hand moves on, so the timeout test has to rule that cause out. I copy the hand just after asking and compare the phase, the seat to act and the stock count at the end. Nobody plays for the human, so all three should match, and the passing of time is then the remaining explanation.

For the setting, I ask, set `IsHintOn` to 0 and wait at most 1 second for the hint to go. One second is well short of 4, so the timeout cannot make this pass by accident. I prefer a short bound to exactly one frame, because the promise is that the hint goes with the button, and the order in which the two nodes update within a frame is not something this test should fix. The button must be inactive at the end as well.

The out-of-turn case needs the computer to be the seat to act. I do not want to rely on which seat seed 5 offers the first card to, so the test accepts either. If the computer is first, its turn is already there; if the human is first, pressing Pass hands the offer over, since the model's rules give a passed card to the other seat. The test then waits until it is the computer's turn and the hint button is pressable, so that the press is a real one and not a touch lost under some cover.

One trap remains there: the computer could finish its action while the press runs, and the tap would then land in the human's turn. The test therefore asserts after the press that the computer is still to act, before it checks that nothing shows. The table's waits between steps are probably much longer than the few frames of a press, so I expect that assertion to hold comfortably. The two descriptive comments also need to mention the new cases, because they claim to summarise what the tests cover.

@@ -1,6 +1,7 @@
 // The hint control through the real screen: what it shows is always a move the human may make
 // now, following it plays the hand on, asking changes nothing, and the settings hide it or move
-// it to the left.
+// it to the left. A hint left alone goes when its time is up or its button is hidden, and asking
+// in the computer's turn shows nothing.
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
@@ -16,7 +17,8 @@
 // Shown searches the other way, for the legal action whose card glows or whose button is pointed
 // at. The first test repeats a cycle of waiting for a move, asking, playing the answer by touch
 // and waiting for the hand to change. The second reads the button's place and visibility a frame
-// after each setting changes.
+// after each setting changes. The others ask once and play nothing on from the hint: they watch it
+// go, or never come.
 class HintTest : public ::testing::Test {
  protected:
   // A fixed deal: an unseeded one may end before the human has made three moves.
@@ -86,6 +88,16 @@
     }
     return std::nullopt;
   }
+  // Anything glows at all, a legal move or not.
+  bool Showing() {
+    return Control().GlowingCard() != nullptr || Control().PointedControl() != nullptr;
+  }
+  // Asks at the human's next move; true when the hint then shows a legal one.
+  bool AskOnHumansMove() {
+    if (!rig.RunUntil([&] { return HumansMove(); }, 30)) return false;
+    rig.Press(&Button());
+    return Shown().has_value();
+  }
 
   TableRig rig;
 };
@@ -147,4 +159,40 @@
   EXPECT_FALSE(Button().ActiveSelf());
 }
 
+TEST_F(HintTest, AHintLeftAloneGoesWhenItsTimeIsUp) {
+  ASSERT_TRUE(AskOnHumansMove());
+  const model::Hand before = rig.desk.hand();
+  rig.Run(HintControl::kShowSeconds / 2);
+  EXPECT_TRUE(Showing()) << "the player has time to read it";
+  rig.Run(HintControl::kShowSeconds);
+  EXPECT_FALSE(Showing());
+  // The hand stood still, so it was the time that took the hint down.
+  EXPECT_EQ(rig.desk.hand().phase(), before.phase());
+  EXPECT_EQ(rig.desk.hand().toAct(), before.toAct());
+  EXPECT_EQ(rig.desk.hand().stockCount(), before.stockCount());
+}
+
+TEST_F(HintTest, HidingTheButtonTakesTheHintDown) {
+  ASSERT_TRUE(AskOnHumansMove());
+  rig.settings.Set(Setting::IsHintOn, 0);
+  // One second is well short of kShowSeconds, so the hint cannot have gone by its time.
+  EXPECT_TRUE(rig.RunUntil([&] { return !Showing(); }, 1));
+  EXPECT_FALSE(Button().ActiveSelf());
+}
+
+TEST_F(HintTest, AskingInTheComputersTurnShowsNothing) {
+  const auto computersTurn = [&] {
+    const model::Hand& hand = rig.desk.hand();
+    return hand.phase() != model::Phase::Ended && hand.toAct() == model::kComputer;
+  };
+  // Either seat may be offered the first card; the human passes it on to the computer.
+  engine::Button* pass = rig.Scene().btnPass;
+  ASSERT_TRUE(rig.RunUntil([&] { return computersTurn() || rig.Pressable(pass); }));
+  if (!computersTurn()) rig.Press(pass);
+  ASSERT_TRUE(rig.RunUntil([&] { return computersTurn() && rig.Pressable(&Button()); }));
+  rig.Press(&Button());
+  ASSERT_TRUE(computersTurn()) << "the press must fall within the computer's turn";
+  EXPECT_FALSE(Showing());
+}
+
 }  // namespace
